CCCVersionStateGetAllHosts compares every host with the highest version in any host record, including records of hosts that are gone. A removed or long-dead host with a newer version therefore makes the remaining hosts report that they need an upgrade.

Hosts that are gone should no longer influence the version state of any other host. They must still appear in the map of all hosts, with a state of their own.

HasIncompatibleHosts already ignores gone hosts, and both functions should follow one rule. Its answers stay the same, though it may now also fail when the store cannot read a gone host's record.

ReadVersions lists the children of the host category, reads each record and puts "version" and "package_version" into one map. It never asks whether the host is still there. CCCVersionStateGetAllHosts passes that map to VersionStates, which compares each version with the highest of its kind among the hosts it is given. A record left behind by a host that is gone therefore counts as much as the record of a running host.

HasIncompatibleHosts, in the same file, does it differently: it calls records::LivenessOf for each id and skips the host when is_gone is set. The two functions therefore disagree about which hosts make up the cluster. The header of LivenessOf says that the stored states of a gone host are outdated, and that a host counts as gone when its heartbeat is too old, when its record says that it has left, or when it was removed. Such a host should not set the version that the others are measured against.

Take a live host a with "2.10.3" and a removed host b with "3.0.0", neither of them with a package version. Today the highest version is 3.0.0, so a gets upgrade_required because its major number differs, and b gets version_matched. HasIncompatibleHosts returns false for the same records, because it sees only a. With the new rule, a is compared only with the hosts that are present, which is a alone, and gets version_matched.

The simplest fix would be to skip gone hosts in ReadVersions, as HasIncompatibleHosts does. That would drop them from `all`, but the platform function promises states for all hosts, and a caller may look up a host that is switched off. Reporting them as unknown is not right either, since that state is meant for a host without readable versions, and the version of a gone host is usually still readable. So I keep the two groups apart: ReadVersions returns the present hosts and the gone hosts in separate maps.

The present hosts then go through VersionStates on their own. Each gone host is compared with the present hosts plus itself, so it gets a state without affecting any other host. In the example, b is compared with a and b, is the highest, and stays version_matched. If b had "2.9.0" instead, it would get upgrade_suggested against 2.10.3, both today and afterwards. I leave VersionStates itself alone, because its rules are correct for whatever set of hosts it receives.

Gone hosts also stop influencing each other, which can change their own states. With a at "2.10.3" and two gone hosts at "3.0.0" and "2.11.0", the last one gets upgrade_required today because of the other gone host. Afterwards it is compared with 2.10.3 and itself, and gets version_matched. I add each gone host to one working copy of the present map and erase it after the comparison, which avoids copying the map for each gone host.

HasIncompatibleHosts can now take its versions from the present map instead of running its own loop over ids, liveness and records. This keeps the decision about who counts in one place, so the two functions cannot drift apart again. AreIncompatible still receives the versions of the same hosts, and a host without a "version" is still left out. The settings code depends on this answer, so it must not change. One difference remains: the record of a gone host is now read too, so a store error on that read makes the function fail. A damaged record does not, because ReadHostRecord turns kCorrupt into a null value. The last std::move disappears with the old loop, so the include of <utility> can go as well.

There is one consequence to accept. A host that is down for longer than kHeartbeatTimeout, perhaps while it restarts after an upgrade, stops counting until its heartbeats return, so the others may look matched for that time. HasIncompatibleHosts already behaves this way, and the state corrects itself when the host is back. LivenessOf never reports this host itself as gone, and a host without any stored heartbeat stays present unless it was removed, so a new host is not left out by accident.

A test should store a live host at "2.10.3" and a gone one at "3.0.0", and expect version_matched for both in `all`. Further cases should cover an older gone host that still gets upgrade_suggested, two gone hosts that do not affect each other, and a gone host whose only newer member is "package_version". Two live hosts with different major numbers should still give upgrade_required for the older one, and HasIncompatibleHosts should return true for them.

@@ -1,6 +1,4 @@
 // Determines the version states of the cluster's hosts from their records.
-#include <utility>
-
 #include "host/cluster/versions.h"
 #include "host/records/host_liveness.h"
 #include "host/records/keys.h"
@@ -29,31 +27,49 @@
   return member->isString() ? json::String(*member) : std::string();
 }
 
-Result<std::map<std::string, HostVersions>> ReadVersions(const records::Reader& reader) {
+// What the hosts publish, by host id. The records of hosts that are gone are outdated, so they are kept apart: they
+// must not decide which version the cluster has.
+struct ClusterVersions {
+  std::map<std::string, HostVersions> present;
+  std::map<std::string, HostVersions> gone;
+};
+
+Result<ClusterVersions> ReadVersions(const records::Reader& reader) {
   const auto ids = reader.Children(records::CategoryKey(VexaCCC::DB::DashCate::Host.name()));
   if (!ids) return ids.error();
-  std::map<std::string, HostVersions> versions;
+  ClusterVersions versions;
   for (const std::string& id : *ids) {
+    const Result<records::HostLiveness> liveness = records::LivenessOf(reader, id);
+    if (!liveness) return liveness.error();
     const Result<Json::Value> record = ReadHostRecord(reader, id);
     if (!record) return record.error();
-    versions[id] = {Published(*record, "version"), Published(*record, "package_version")};
+    std::map<std::string, HostVersions>& group = liveness->is_gone ? versions.gone : versions.present;
+    group[id] = {Published(*record, "version"), Published(*record, "package_version")};
   }
   return versions;
+}
+
+// The version state of each host, also of those that are gone. A host that is gone is compared with the present ones
+// and itself, and has no effect on the state of any other host.
+std::map<std::string, std::string> StatesOf(const ClusterVersions& versions) {
+  std::map<std::string, std::string> states = VersionStates(versions.present);
+  std::map<std::string, HostVersions> compared = versions.present;
+  for (const auto& [id, host] : versions.gone) {
+    compared[id] = host;
+    states[id] = VersionStates(compared)[id];
+    compared.erase(id);
+  }
+  return states;
 }
 
 }  // namespace
 
 Result<bool> HasIncompatibleHosts(const records::Reader& reader) {
-  const auto ids = reader.Children(records::CategoryKey(VexaCCC::DB::DashCate::Host.name()));
-  if (!ids) return ids.error();
+  const Result<ClusterVersions> hosts = ReadVersions(reader);
+  if (!hosts) return hosts.error();
   std::vector<std::string> versions;
-  for (const std::string& id : *ids) {
-    const Result<records::HostLiveness> liveness = records::LivenessOf(reader, id);
-    if (!liveness) return liveness.error();
-    if (liveness->is_gone) continue;
-    const Result<Json::Value> record = ReadHostRecord(reader, id);
-    if (!record) return record.error();
-    if (std::optional<std::string> version = Published(*record, "version")) versions.push_back(std::move(*version));
+  for (const auto& [id, host] : hosts->present) {
+    if (host.version) versions.push_back(*host.version);
   }
   return AreIncompatible(versions);
 }
@@ -70,7 +86,7 @@
   const auto versions = vexa::cluster::ReadVersions(**reader);
   const auto alive = vexa::records::ReachableHosts(**reader);
   if (!versions || !alive) return -1;
-  all = vexa::cluster::VersionStates(*versions);
+  all = vexa::cluster::StatesOf(*versions);
   for (const std::string& id : *alive) reachable[id] = all[id];
   return 0;
 }
